The tests of the resource manager cover copying, naming and reuse, but not the records it keeps for saving a lesson. Nothing checks which entries count as a page's own, which of them come back when that page is released, or that an entry taken over from the lesson file keeps its name although no such file lies in the working folder. A mistake there could drop a picture another page still uses, or give two files one name. Please cover these cases for each kind of resource where the kind matters, and keep the present checks.

The present tests look at the manager one add call at a time. storesEachKind adds a file, then compares the stored path, the contents and the manifest's list. choosesFreeNames puts older files into the folder and checks which name the new copy gets. Both treat the working folder as the only thing that decides a name, and the manifest as the only record of what was stored.

QWBResMgr keeps more than that. Its header declares setWritingPage, releasePageEntries, pageEntries, adoptPageEntries and setTakenEntries, and all of them serve a save. The first four record which page was handed which entry. The last one names entries that come from the lesson file and are no files in the working folder. None of the checks calls any of them, so an error in this part would go unnoticed here.

The two halves belong together because a save probably uses them together. A page that is taken over from the lesson file brings its entries with it, while another page writes itself anew and may want the same file name. If the manager ignores the taken names, two different pictures end up under one entry. If it miscounts the pages, releasing one page gives up an entry that another page still names.

I can rely only on what the header promises, since these checks have to hold with the manager as it is. It says that every entry a page is handed while it writes counts as its own, with -1 for no page. It says that releasing a page forgets its entries and gives those that no other page was handed, and that pageEntries holds each entry once. It promises no order, so the checks should not depend on one.

For that reason Package gets two small helpers, pageEntries and releasePage, which sort what the manager returns. The pages are kept in a QHash, whose iteration order can vary, and an unsorted comparison could pass on one run and fail on the next. Sorting inside the helpers keeps this detail out of the tests, and the expected lists can be written in plain alphabetical order.

A third helper, addAs, sets the writing page, adds the file and sets the page back to -1. I prefer this to calling setWritingPage in each test, because a forgotten reset would credit a later file to the wrong page, and the test would then check something other than it says. The helper returns the bool of the add call unchanged, so a test can still tell a new copy from a reuse.

In storesEachKind the existing add happens with no writing page, so pageEntries must be empty afterwards. The same file is then added for page 1. For the image row this reuses images/clip.bin, the call returns false, and the page holds images/clip.bin. For the fill block row the interface promises a new copy each time, so the call returns true and the page holds fillblocks/clip1.bin. Running this for each kind matters, because a reuse hands out an entry just as a copy does.

For the names, I extend the table of choosesFreeNames rather than write a second test, since the question is the same one: which name is free. A new column, fromLesson, holds the entries from the lesson file, and the existing rows get an empty list there. Their expected names do not change. For instance, photo.png with images/photo.png on disk still gives images/photo1.png.

The new rows show the difference. With nothing on disk and images/photo.png in fromLesson, the expected name is images/photo1.png, where the present table could only describe this folder as free and expect images/photo.png. Two more rows mix both sources: one name lies on disk and the next comes from the lesson file, then the other way round, and both expect images/photo2.png. They would catch a search that checks the two sources one after the other instead of at every step.

One further row puts attachments/photo.png in the lesson's entries and expects images/photo.png. An entry includes its folder, so the same file name in another folder is no obstacle. Without this row, a manager that compared bare file names would still pass the rest, while numbering pictures for no reason.

setTakenEntries takes a pointer to a QSet, so the set must live as long as the manager may use it. In choosesFreeNames I therefore declare it before the Package, and it is destroyed after it. I fill the set with a loop instead of converting the list, because the direct conversions between QStringList and QSet differ between Qt releases, and insert works in all of them.

releasesOnlyUnsharedEntries covers the counting itself. Page 1 is handed shared.png and own.png, page 2 reuses shared.png, and loose.png is added for no page. Releasing page 1 must give only images/own.png, and images/shared.png must remain in pageEntries because page 2 holds it. Releasing page 1 again gives an empty list, and releasing page 2 then gives images/shared.png. keepsFillblocksPerPage does the same for two pages with one fill block, where each release gives that page's own copy.

keepsAdoptedEntries joins both halves. Pages 1 and 2 are adopted and both name images/photo.png, while page 2 also names sounds/old.wav. Page 3 then writes its own photo.png and must get images/photo1.png. The three entries appear once each in pageEntries. Releasing page 1 gives nothing, releasing page 2 gives the two adopted entries, and page 3 still keeps its own. No file exists for the adopted entries, which matches what the header says about entries taken from the lesson file.

I leave some things out on purpose. Whether a failed copy counts for the writing page does not follow clearly from the header, so I make no claim about it. I also do not check that a release leaves files and manifest alone, because the header speaks only of the list it gives. The opening comment of the file says what the tests compare, so it has to mention the page entries and the lesson file's names as well.

@@ -4,7 +4,9 @@
  * after a failed copy. Every test builds a new Package and keeps its sources in a separate
  * temporary folder. It then compares the returned path, the files on disk and the manifest's list,
  * which must agree. The bool from an add call means that a new copy was made, so false stands for
- * a reuse as well as for a failure.
+ * a reuse as well as for a failure. The records kept for a save are checked too: which entries
+ * each page was handed, where the pages' entries are compared instead of the manifest's list, and
+ * which names are out of reach because an entry from the lesson file has them.
  */
 #include "qmanifest.h"
 #include "qwbresmgr.h"
@@ -67,6 +69,29 @@
         manifest.getResourceList(out, identifier);
         return out;
     }
+    // Adds the file while the given page is writing. No page is writing afterwards, so a later
+    // plain add cannot count for this one by accident.
+    bool addAs(int pageId, int kind, const QString &source, QString &stored)
+    {
+        mgr.setWritingPage(pageId);
+        const bool added = add(mgr, kind, source, stored);
+        mgr.setWritingPage(-1);
+        return added;
+    }
+    // The manager promises no order for the entries of its pages, so both lists are sorted before
+    // a test compares them.
+    QStringList pageEntries() const
+    {
+        QStringList out = mgr.pageEntries();
+        out.sort();
+        return out;
+    }
+    QStringList releasePage(int pageId)
+    {
+        QStringList out = mgr.releasePageEntries(pageId);
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -82,6 +107,9 @@
     void choosesFreeNames();
     void reusesOnlyIdenticalFiles();
     void neverSharesFillblocks();
+    void releasesOnlyUnsharedEntries();
+    void keepsFillblocksPerPage();
+    void keepsAdoptedEntries();
     void reportsFailedCopies_data();
     void reportsFailedCopies();
 };
@@ -122,33 +150,64 @@
     QCOMPARE(stored, pkg.path(folder + "/clip.bin"));
     QCOMPARE(readFile(stored), QByteArray("contents"));
     QCOMPARE(pkg.list(identifier), QStringList({folder + "/clip.bin"}));
+    // No page was writing, so the entry counts for none.
+    QCOMPARE(pkg.pageEntries(), QStringList());
+    // The same file again, now for a page: it owns the entry it is handed, be that the stored copy
+    // or, for a fill block, a new one.
+    const bool copied = kind == Fillblock;
+    const QString entry = folder + (copied ? "/clip1.bin" : "/clip.bin");
+    QCOMPARE(pkg.addAs(1, kind, src.filePath("clip.bin"), stored), copied);
+    QCOMPARE(stored, pkg.path(entry));
+    QCOMPARE(pkg.pageEntries(), QStringList({entry}));
 }
 
 void TestWBResMgr::choosesFreeNames_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("taken");
+    // Entries that a save takes from the lesson file: no files in the folder, but their names are
+    // not free either.
+    QTest::addColumn<QStringList>("fromLesson");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << "photo.png" << QStringList() << "images/photo.png";
-    QTest::newRow("taken") << "photo.png" << QStringList({"images/photo.png"}) << "images/photo1.png";
+    QTest::newRow("free") << "photo.png" << QStringList() << QStringList() << "images/photo.png";
+    QTest::newRow("taken") << "photo.png" << QStringList({"images/photo.png"}) << QStringList() << "images/photo1.png";
     // Counting starts at 1 and stops at the first free name: photo.png and photo1.png are taken,
     // so photo2.png is used.
     QTest::newRow("taken twice") << "photo.png" << QStringList({"images/photo.png", "images/photo1.png"})
-                                 << "images/photo2.png";
+                                 << QStringList() << "images/photo2.png";
     // The number goes before the last dot only, giving archive.tar1.gz; a name without a dot gets
     // it at the end, as in README1.
-    QTest::newRow("two dots") << "archive.tar.gz" << QStringList({"images/archive.tar.gz"}) << "images/archive.tar1.gz";
-    QTest::newRow("no dot") << "README" << QStringList({"images/README"}) << "images/README1";
+    QTest::newRow("two dots") << "archive.tar.gz" << QStringList({"images/archive.tar.gz"}) << QStringList()
+                              << "images/archive.tar1.gz";
+    QTest::newRow("no dot") << "README" << QStringList({"images/README"}) << QStringList() << "images/README1";
+    QTest::newRow("in the lesson file") << "photo.png" << QStringList() << QStringList({"images/photo.png"})
+                                        << "images/photo1.png";
+    // Every candidate has to be looked up in both places, whichever of them holds the first name.
+    QTest::newRow("on disk, then in the lesson file")
+        << "photo.png" << QStringList({"images/photo.png"}) << QStringList({"images/photo1.png"})
+        << "images/photo2.png";
+    QTest::newRow("in the lesson file, then on disk")
+        << "photo.png" << QStringList({"images/photo1.png"}) << QStringList({"images/photo.png"})
+        << "images/photo2.png";
+    // An entry includes its folder, so the same file name elsewhere is no obstacle.
+    QTest::newRow("in another folder of the lesson file")
+        << "photo.png" << QStringList() << QStringList({"attachments/photo.png"}) << "images/photo.png";
 }
 
 void TestWBResMgr::choosesFreeNames()
 {
     QFETCH(QString, fileName);
     QFETCH(QStringList, taken);
+    QFETCH(QStringList, fromLesson);
     QFETCH(QString, expected);
     QTemporaryDir src;
     QVERIFY(writeFile(src.filePath(fileName), "new picture"));
-    Package pkg;
+    // The manager keeps a pointer to this set, so the set comes before the package and outlives it.
+    QSet<QString> lessonEntries;
+    for (const QString &entry : fromLesson)
+        lessonEntries.insert(entry);
+    Package pkg;
+    pkg.mgr.setTakenEntries(&lessonEntries);
     // These files are only on disk, never in the manifest, so a name must count as taken by what
     // the folder holds. Their contents differ from the source, which rules out a reuse.
     for (const QString &entry : taken)
@@ -206,6 +265,66 @@
     QCOMPARE(pkg.list("fillblocks"), QStringList({"fillblocks/name.fil", "fillblocks/name1.fil"}));
 }
 
+// A released page gives back the entries that it alone was handed. One that another page was
+// handed too stays with that page, even if it only reused the copy.
+void TestWBResMgr::releasesOnlyUnsharedEntries()
+{
+    QTemporaryDir src;
+    QVERIFY(writeFile(src.filePath("shared.png"), "shared"));
+    QVERIFY(writeFile(src.filePath("own.png"), "own"));
+    QVERIFY(writeFile(src.filePath("loose.png"), "loose"));
+    Package pkg;
+    QString stored;
+    QVERIFY(pkg.addAs(1, Image, src.filePath("shared.png"), stored));
+    QVERIFY(pkg.addAs(1, Image, src.filePath("own.png"), stored));
+    QVERIFY(!pkg.addAs(2, Image, src.filePath("shared.png"), stored));
+    QCOMPARE(stored, pkg.path("images/shared.png"));
+    // Added while no page is writing, so it turns up in none of the lists below.
+    QVERIFY(add(pkg.mgr, Image, src.filePath("loose.png"), stored));
+    QCOMPARE(pkg.pageEntries(), QStringList({"images/own.png", "images/shared.png"}));
+    QCOMPARE(pkg.releasePage(1), QStringList({"images/own.png"}));
+    QCOMPARE(pkg.pageEntries(), QStringList({"images/shared.png"}));
+    // The page is forgotten by now and has nothing more to give.
+    QCOMPARE(pkg.releasePage(1), QStringList());
+    QCOMPARE(pkg.releasePage(2), QStringList({"images/shared.png"}));
+    QCOMPARE(pkg.pageEntries(), QStringList());
+}
+
+// Two pages with the same fill block have a copy each, so each release gives that page's own.
+void TestWBResMgr::keepsFillblocksPerPage()
+{
+    QTemporaryDir src;
+    QVERIFY(writeFile(src.filePath("name.fil"), "spans"));
+    Package pkg;
+    QString stored;
+    QVERIFY(pkg.addAs(1, Fillblock, src.filePath("name.fil"), stored));
+    QVERIFY(pkg.addAs(2, Fillblock, src.filePath("name.fil"), stored));
+    QCOMPARE(pkg.releasePage(1), QStringList({"fillblocks/name.fil"}));
+    QCOMPARE(pkg.pageEntries(), QStringList({"fillblocks/name1.fil"}));
+    QCOMPARE(pkg.releasePage(2), QStringList({"fillblocks/name1.fil"}));
+}
+
+// Pages 1 and 2 come from the lesson file with their entries, page 3 is written anew and has a
+// picture of the same name.
+void TestWBResMgr::keepsAdoptedEntries()
+{
+    QTemporaryDir src;
+    QVERIFY(writeFile(src.filePath("photo.png"), "new picture"));
+    const QSet<QString> lessonEntries {"images/photo.png", "sounds/old.wav"};
+    Package pkg;
+    pkg.mgr.setTakenEntries(&lessonEntries);
+    pkg.mgr.adoptPageEntries(1, QStringList({"images/photo.png"}));
+    pkg.mgr.adoptPageEntries(2, QStringList({"images/photo.png", "sounds/old.wav"}));
+    QString stored;
+    QVERIFY(pkg.addAs(3, Image, src.filePath("photo.png"), stored));
+    QCOMPARE(stored, pkg.path("images/photo1.png"));
+    // Two pages name images/photo.png, yet it is given once.
+    QCOMPARE(pkg.pageEntries(), QStringList({"images/photo.png", "images/photo1.png", "sounds/old.wav"}));
+    QCOMPARE(pkg.releasePage(1), QStringList());
+    QCOMPARE(pkg.releasePage(2), QStringList({"images/photo.png", "sounds/old.wav"}));
+    QCOMPARE(pkg.pageEntries(), QStringList({"images/photo1.png"}));
+}
+
 // Each failed copy also says why, as the copy met it: the source's side or the copy's, with the
 // errno of the call that failed.
 void TestWBResMgr::reportsFailedCopies_data()
